When the line-in recorder starts without a lock, it waits for a signal in the selected mode. If the input carries another line-in mode, for example after a camera of a different standard is connected, the search goes on without end, although the device clearly reports a signal.

The recorder should follow the input. When the device reports the same other line-in mode on eight consecutive search ticks, that mode becomes the selected one and the search locks on it as usual. Brief or changing answers must not alter the selection, and neither may a selection that is not a line-in mode.

The search runs in `rec_linein_signal_tick`. Each tick asks the device for its mode up to `kLockRun` (3) times and returns at the first answer that is invalid or differs from `selected_mode()`. That is right for a missing signal, but it treats a perfectly good signal in another mode the same way. Nothing in this loop remembers what the device said, so the next tick makes the same comparison and fails again.

The awkward part is that `reselect_mode` already contains the code for following the input. It assigns `m` to `sys_status.sensor_mode` when both values lie in 100 to 131, then calls `app_apply_sensor_mode`. However, the tick reaches it only after `m` has been found equal to the selected mode, so the assignment writes back the value that is already there. The missing piece is a rule for when a different mode deserves to be selected.

I want that rule to be slow and strict, because an input that is settling can name a wrong mode for a moment, and changing the selection is visible to the rest of the program through `sensor_mode`. I therefore count ticks, not answers within one tick. The same other mode has to open eight ticks in a row. Three quick answers inside a single tick would only show that the device is consistent over a very short time.

The counting needs two file-local variables: the other mode last named and the number of ticks it has held. An answer naming a third mode replaces the remembered one and starts the count at one. An invalid answer clears both variables, so a signal that drops out halfway has to prove itself from the beginning.

The range check needs care. `valid_mode` rejects 0, 0x80 and -1, and 0x80 is 128, which lies inside 100 to 131. A range check alone would therefore accept the device's "none" answer as a mode to follow. I check both `valid_mode` and the range before counting. The current selection must be in the range too, otherwise `reselect_mode` would leave `sensor_mode` alone and only apply the old mode again. For such a selection the tick goes on waiting as it does today.

On the eighth tick I call `reselect_mode` and still return without locking. The following tick then finds the device and the selection in agreement and goes through the ordinary run of three answers, the preview window and the rest of the lock path. This keeps one way to lock and leaves its conditions alone. The cost is one extra tick and a second, redundant call of `reselect_mode` with the same mode, which I accept for the simpler flow.

Take a selection of 101 and a device that steadily answers 102. Under the present lines the first answer of each tick fails the comparison, the tick returns 0, and `sensor_mode` stays 101 however long the search runs. Under the new lines ticks one to seven raise the count to seven and change nothing else. Tick eight sets `sensor_mode` to 102 and applies it, and tick nine gets three answers of 102 and passes the loop.

Now take the same selection with 102 on five ticks, 0 on the sixth, and 102 again afterwards. The 0 clears the count, so the selection changes on the fourteenth tick and not on the eighth. If the device returns to 101 before that, the loop completes, the count is cleared after it, and the lock happens exactly as at present.

A tick can also begin with the selected mode and then break off at the second or third answer. That is an unsteady input, not a steady other mode, so I clear the count there. Only the first answer of a tick is counted. The loop still stops at the same answer as before, which means the device is asked the same number of times per tick for the same answers. That matters to any test that feeds the device a fixed sequence.

An alternative is to call `app_linein_check_signal` from the tick, as `rec_linein_plug_event` does. Its declaration says that it does nothing while one of the recorders 16 to 19 is busy, and this application is number 18, so it could well be refused during a search. It also reads the standard through other device operations than the one this loop compares. `reselect_mode` works on the very answer that the lock will check next, so I prefer it here.

The count must not leak from one search into another. I clear it when the start finds no lock and begins a search, when the timer handler is told that it has been removed, and when the input is plugged in again, since a new cable may bring a new source. The plug case matters because the handler may already be on timer 2 at that moment. The start itself keeps looking for the selected mode only. A different mode is left to the search that follows, so a start with a matching signal behaves as it does now. The two file comments that describe the search and `reselect_mode` need rewording, because they speak only of the selected mode and of the locked one.

A test should pin down that seven ticks of 102 leave a selection of 101 untouched, that the eighth changes it to 102, and that the ninth sets `REC_ST_PREVIEW_READY` when the recorder accepts the configuration. It should also cover an interruption by 0, a switch from 102 to 103 midway, a steady answer of 0x80, and a selection below 100, the last two of which must leave `sensor_mode` as it was. A plug event midway is worth a case as well, with the count starting over. One thing I still have to check is whether an open mode menu should be refreshed when the selection changes this way.

@@ -1,6 +1,7 @@
 // 18 "Recorder line-in": the video recorder core run on a YUV line input.
 // What is its own is the input signal: locked at the start or polled for on
-// timer 2 until three answers in a row name the selected mode.
+// timer 2 until three answers in a row name the selected mode. An input that
+// steadily names another line-in mode meanwhile becomes the selected one.
 #include "app/app.h"
 #include "app/indicators.h"
 #include "app/keys.h"
@@ -21,10 +22,28 @@
 constexpr int kStartQueries = 16;
 constexpr int kLockRun = 3;
 constexpr UW kNoSignalMsg = 16;
+// The sensor modes that stand for a line input.
+constexpr INT kLineinModeFirst = 100;
+constexpr INT kLineinModeLast = 131;
+// Ticks in a row that must name the same other mode before it is selected.
+constexpr int kOtherModeTicks = 8;
+
+// The line-in mode the input names instead of the selected one (0: none),
+// and the ticks in a row that it did.
+INT other_mode = 0;
+int other_mode_ticks = 0;
 
 bool valid_mode(INT m) { return m != 0 && m != 0x80 && m != -1; }
 
+// The range alone: 0x80 (no signal) lies within it.
+bool in_linein_range(INT m) { return m >= kLineinModeFirst && m <= kLineinModeLast; }
+
 UW selected_mode() { return sys_status.sensor_mode; }
+
+void forget_other_mode() {
+  other_mode = 0;
+  other_mode_ticks = 0;
+}
 
 // The signal's lock is gone from the screen once it is back.
 void signal_found_screen() {
@@ -35,11 +54,29 @@
   if (sys_status.rec_state != 0 && (rec_linein_app.flags & APP_FLAG_STARTED)) rec_linein_osd(6);
 }
 
-// The locked mode selected again: the recorder's input follows it.
+// The mode the input names selected, the locked one again or another: the
+// recorder's input follows it.
 void reselect_mode(INT m) {
-  if (sys_status.sensor_mode >= 100 && sys_status.sensor_mode <= 131 && m >= 100 && m <= 131)
+  if (in_linein_range(static_cast<INT>(selected_mode())) && in_linein_range(m))
     sys_status.sensor_mode = static_cast<UB>(m);
   app_apply_sensor_mode();
+}
+
+// A tick's first answer was not the selected mode. The same other line-in
+// mode for kOtherModeTicks ticks is selected; the next tick can lock on it.
+void note_other_mode(INT m) {
+  if (!valid_mode(m) || !in_linein_range(m) || !in_linein_range(static_cast<INT>(selected_mode()))) {
+    forget_other_mode();
+    return;
+  }
+  if (m != other_mode) {
+    other_mode = m;
+    other_mode_ticks = 0;
+  }
+  if (++other_mode_ticks < kOtherModeTicks) return;
+  printk("YUV signal mode %d instead of %d, follow it", static_cast<int>(m), static_cast<int>(selected_mode()));
+  reselect_mode(m);
+  forget_other_mode();
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
     motion_detect_enable(1);
   } else {
     a->attr &= ~REC_ST_PREVIEW_READY;
+    forget_other_mode();
     app_timer_add(2, rec_linein_signal_tick);
     printk("don't detect signal while linein starting");
   }
@@ -81,6 +119,7 @@
 INT rec_linein_signal_tick(INT event) {
   app_info_t* a = &rec_linein_app;
   if (event == APP_TIMER_REMOVED) {
+    forget_other_mode();
     signal_found_screen();
     return 0;
   }
@@ -88,8 +127,16 @@
   INT m = 0;
   for (int n = 0; n < kLockRun; ++n) {
     m = rec_linein_query_mode();
-    if (!valid_mode(m) || static_cast<UW>(m) != selected_mode()) return 0;  // next tick
+    if (!valid_mode(m) || static_cast<UW>(m) != selected_mode()) {
+      // A run broken off after the selected mode is no steady other mode.
+      if (n == 0)
+        note_other_mode(m);
+      else
+        forget_other_mode();
+      return 0;  // next tick
+    }
   }
+  forget_other_mode();
   printk("YUV signal locked %d", static_cast<int>(m));
   reselect_mode(m);
   app_set_preview_window(0);
@@ -110,6 +157,7 @@
 INT rec_linein_plug_event(UW msg) {
   (void)msg;
   if (rec_linein_app.attr & REC_ST_PREVIEW_READY) return 0;
+  forget_other_mode();  // perhaps a new source: its mode is counted afresh
   app_linein_check_signal();
   app_timer_add(2, rec_linein_signal_tick);
   return 0;
